Logarithmic axes in the graph go wrong whenever an end of their range has no logarithm. With a fixed lower border of 0, or with no usable sample, the curve collapses onto the lower edge and the grid positions are undefined. A range that contains no power of ten, such as 380 to 780, gets no grid lines or labels. The mouse line can also report a sample whose wavelength has no place on the axis. Such axes should get a drawable range, readable ticks and correct readouts. Linear axes, and fixed borders that are positive and ascending, must keep their range.

The trouble starts in `_range`. When `_s.xBorder` or `_s.yBorder` is on, the fixed borders are copied over the scanned range without regard to `_s.xLog` or `_s.yLog`. The two lines after that only repair an empty or reversed span. A lower border of 0 therefore reaches the rest of the code as the lower end of a logarithmic axis. The borders a graph starts with are 0 and 1, so turning on the log switch and the border switch is enough to get there.

The range has a second way to end up at 0. It is initialised as 0 to 1, and by its own comment it stays that way without a usable sample. An empty graph with a log switch on therefore has the same lower end of 0, with no fixed border involved.

The users of the range then disagree about what to do with it. `axisTicks` takes its log branch only if both ends are positive, so it falls back to linear steps, which start at 0 here. `_vPaint` looks only at the switch and places those ticks with `std::log10`. In `pToScreen` the lambda `f` returns 0.0 for every value if an end is not positive.

Take a y axis that is logarithmic, fixed borders 0 and 100, and samples from 0.5 to 80. `std::log10(r.y0)` is minus infinity, so `fy` becomes infinity divided by infinity, which is NaN, and `std::lround` of NaN has no defined result. The grid lines and labels land wherever that conversion puts them. Meanwhile each point of the curve gets the fraction 0.0, so the curve is a flat line on the bottom edge.

I want to settle this where the range is made, because `rPlotRect`, `pToScreen` and `_vPaint` all start from it. Guarding each `log10` call would stop the NaN, but it would leave the curve flat, since no sensible lower end would exist. Rejecting such borders in the setters is no better: they are inline in the header, the same borders are valid on a linear axis, and the log switch may be turned on afterwards.

So a helper, `fitEnds`, applies the borders of one axis and leaves a span that the mapping can divide by. On a log axis a border that is zero or negative does not replace the scanned end. In the example the upper border 100 is taken, the border 0 is not, and the axis runs from 0.5 to 100. The ticks are 1, 10 and 100, and the value 10 lies at about 0.565 of the height instead of at 0.

The scanned lower end is not always usable either. If the lower border is 0, the upper one is 1 and the samples run from 2 to 50, keeping the 2 would give a reversed range, and the widening would turn it into 2 to 3, ignoring the upper border. Here the lower end becomes one decade below the upper one, so the axis shows 0.1 to 1 with the samples outside it. That matches what a linear axis with borders 0 and 1 shows for the same samples. Without any sample the lower end is also a tenth of the upper one, so an empty log axis runs from 0.1 to 1.

For a linear axis `fitEnds` does exactly what the present lines do: take both borders if they are on, then set the upper end to the lower one plus 1 if the span is empty or reversed. The same holds on a log axis with two positive borders. The scan probably already keeps values without a logarithm out of the range, as it must for the unfixed case to work today, so I rely on the scanned ends being positive once there is a sample.

With a dependable range, one mapping can serve the curve and the grid. The formula now exists three times: in the lambda in `pToScreen` and in the two tick loops, and only the lambda checks for positive values. I move it into `axisFraction` and call it from those three places. It still gives 0.0 for a value without a logarithm, because `pToScreen` is public and may be asked about any point. The tick loops still bypass `pToScreen`, as ticks are already in normalised units.

The linear fallback in `axisTicks` then loses its old reason, but there is another case that needs it. For a log axis from 380 to 780 the decade loop starts at 100, skips it, and stops at 1000, so the result is empty and the axis has neither grid lines nor labels. This is an ordinary range here, as the measurement form's wavelengths end at 780. I run the round steps whenever the log branch has produced nothing. A range with no decade inside spans less than a factor of ten, so evenly spaced values remain readable on it. An axis with even one decade in range keeps the ticks it has now.

`rPlotRect` measures the y labels through the same `axisTicks` call, so the new labels are counted in the left margin without further work. Since the margin is at least `kLeft`, short labels probably leave the rectangle as it is.

The line that follows the mouse has a related fault. It looks for the nearest sample by the x from `pToScreen`, and a wavelength of 0 on a log axis is placed at the left edge. With wavelengths 0, 1 and 2, the samples 0 and 1 both land there. Because `d < bestD` is strict, sample 0 wins the tie, and the text reports a wavelength that has no place on the axis. Skipping such samples makes the text report wavelength 1. `best` then has to start at -1, and if no sample qualifies, the dashed line appears without text.

Two comments become false and need correcting: the one above `_range` that promises 0 to 1 without a usable sample, and the one in `_vPaint` that promises a 0 to 1 grid for null data. Both now have to mention 0.1 to 1 on a log axis. The signatures of the class stay as they are, so nothing in the header has to follow.

Tests can pin most of this down through `pToScreen`. With y log, borders 0 and 100 and samples from 0.5 to 80, the values 1, 10 and 100 should land at increasing heights, with 100 on the top of the plot rectangle. With borders 1 and 100, the value 10 should stay halfway, and a linear axis with a lower border of 0 should still place 0 on the bottom. For wavelengths from 380 to 780 on a log x axis, `renderImage` should show grid lines inside the frame, and an empty graph with both log switches on should render a grid from 0.1 to 1. A mouse move to the left edge with wavelengths starting at 0 would cover the readout.

@@ -145,8 +145,41 @@
   return ref > 0 ? y / ref : y;
 }
 
+namespace {
+
+// True for a value that has no place on its axis: zero and below on a logarithmic one.
+bool offAxis(double v, bool log) { return log && v <= 0; }
+
+// Applies the fixed borders of one axis to its scanned ends a and b, and leaves a span that
+// axisFraction can divide by, with both ends positive on a log axis.
+void fitEnds(double& a, double& b, bool log, bool border, double min, double max) {
+  if (border) {
+    // A border without a logarithm leaves the scanned end in force: 0 to 100 over samples from 0.5
+    // to 80 gives 0.5 to 100.
+    if (!offAxis(max, log)) b = max;
+    if (!offAxis(min, log)) a = min;
+    // The samples may all lie above the upper border; then one decade below it is shown.
+    else if (a >= b) a = b / 10;
+  }
+  // Without a usable sample the scanned lower end is 0, which a log axis cannot show.
+  if (log && !(a > 0)) a = b / 10;
+  // An empty or reversed span is widened: a single sample at 550 gives 550 to 551.
+  if (!(b > a)) b = a + 1;
+}
+
+// Where v lies between the ends of an axis: 0 at a, 1 at b. On a log axis from 1 to 100, the value
+// 10 gives 0.5, and a value without a logarithm goes to the lower end. Curve points and grid lines
+// both use this, so they cannot drift apart.
+double axisFraction(double v, double a, double b, bool log) {
+  if (offAxis(v, log)) return 0.0;
+  if (log) return (std::log10(v) - std::log10(a)) / (std::log10(b) - std::log10(a));
+  return (v - a) / (b - a);
+}
+
+}  // namespace
+
 // Yields the range in normalised units over all columns; the argument is ignored. Without a usable
-// sample it stays 0 to 1.
+// sample or fixed borders it is 0 to 1, or 0.1 to 1 on a log axis.
 DisplayEasyGraph::TRange DisplayEasyGraph::_range(int) const {
   TRange r{0, 1, 0, 1};
   bool any = false;
@@ -163,28 +196,28 @@
       }
   }
   if (any && !_s.yLog && r.y0 > 0) r.y0 = 0;  // linear values from the zero line
-  // Fixed borders replace the scanned range last, so they also override the zero line. They are
-  // compared with normalised values and must be given in those units.
-  if (_s.xBorder) r.x0 = _dXMin, r.x1 = _dXMax;
-  if (_s.yBorder) r.y0 = _dYMin, r.y1 = _dYMax;
-  // The mapping divides by the span, so an empty or reversed one is widened: a single sample at
-  // 550 gives 550 to 551.
-  if (!(r.x1 > r.x0)) r.x1 = r.x0 + 1;
-  if (!(r.y1 > r.y0)) r.y1 = r.y0 + 1;
+  // Fixed borders are applied last, so they also override the zero line. They are compared with
+  // normalised values and must be given in those units.
+  fitEnds(r.x0, r.x1, _s.xLog, _s.xBorder, _dXMin, _dXMax);
+  fitEnds(r.y0, r.y1, _s.yLog, _s.yBorder, _dYMin, _dYMax);
   return r;
 }
 
 namespace {
 
-// Where the grid lines of an axis go: decades on a logarithmic axis, round steps otherwise.
+// Where the grid lines of an axis go: decades on a logarithmic axis, round steps on a linear one
+// and on a logarithmic one that no decade falls into.
 std::vector<double> axisTicks(double a, double b, bool log, int n) {
   std::vector<double> t;
-  if (log && a > 0 && b > 0) {
+  if (log && a > 0) {
     // Starts at the decade at or below a; the small tolerances keep end decades that rounding
     // would lose. For 0.5 to 200 the loop skips 0.1 and returns 1, 10, 100.
     for (double d = std::pow(10.0, std::floor(std::log10(a))); d <= b * 1.0000001; d *= 10)
       if (d >= a * 0.9999999) t.push_back(d);
-  } else {
+  }
+  // Wavelengths from 380 to 780 contain no decade. Such a range spans less than a factor of ten,
+  // so evenly spaced values stay readable on it.
+  if (t.empty()) {
     TSkalierungDiagramm s;
     s.calcLinSkal(a, b, n);
     for (unsigned i = 0; i < s.size(); ++i) t.push_back(s[i]);
@@ -215,16 +248,10 @@
   const TRange r = _range();
   x = _dNormX(x);
   y = _dNormY(column, y);
-  auto f = [](double v, double a, double b, bool log) {
-    // On a log axis from 1 to 100, the value 10 gives 0.5. Where no logarithm exists the point
-    // goes to the lower end.
-    if (log) return (a > 0 && b > 0 && v > 0) ? (std::log10(v) - std::log10(a)) / (std::log10(b) - std::log10(a)) : 0.0;
-    return (v - a) / (b - a);
-  };
   // QRect::right() is left + width - 1, so the factor width - 1 puts the range's end on the last
   // pixel. Screen y grows downwards, hence the subtraction from the bottom.
-  return QPointF(pr.left() + f(x, r.x0, r.x1, _s.xLog) * (pr.width() - 1),
-                 pr.bottom() - f(y, r.y0, r.y1, _s.yLog) * (pr.height() - 1));
+  return QPointF(pr.left() + axisFraction(x, r.x0, r.x1, _s.xLog) * (pr.width() - 1),
+                 pr.bottom() - axisFraction(y, r.y0, r.y1, _s.yLog) * (pr.height() - 1));
 }
 
 void DisplayEasyGraph::paintEvent(QPaintEvent*) {
@@ -261,8 +288,7 @@
   for (double tx : axisTicks(r.x0, r.x1, _s.xLog, 8)) {
     // Ticks are already in normalised units, so they are placed directly; pToScreen would
     // normalise them a second time.
-    const double fx = _s.xLog ? (std::log10(tx) - std::log10(r.x0)) / (std::log10(r.x1) - std::log10(r.x0))
-                              : (tx - r.x0) / (r.x1 - r.x0);
+    const double fx = axisFraction(tx, r.x0, r.x1, _s.xLog);
     const int x = pr.left() + static_cast<int>(std::lround(fx * (pr.width() - 1)));
     p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     p.drawLine(x, pr.top() + 1, x, pr.bottom() - 1);
@@ -271,8 +297,7 @@
     p.drawText(x - fm.horizontalAdvance(t) / 2, pr.bottom() + 4 + fm.ascent(), t);
   }
   for (double ty : axisTicks(r.y0, r.y1, _s.yLog, 6)) {
-    const double fy = _s.yLog ? (std::log10(ty) - std::log10(r.y0)) / (std::log10(r.y1) - std::log10(r.y0))
-                              : (ty - r.y0) / (r.y1 - r.y0);
+    const double fy = axisFraction(ty, r.y0, r.y1, _s.yLog);
     const int y = pr.bottom() - static_cast<int>(std::lround(fy * (pr.height() - 1)));
     p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     p.drawLine(pr.left() + 1, y, pr.right() - 1, y);
@@ -280,7 +305,8 @@
     const QString t = tickLabel(ty);
     p.drawText(pr.left() - 4 - fm.horizontalAdvance(t), y + fm.ascent() / 2, t);
   }
-  // Null data still gets the frame and a 0 to 1 grid, unless fixed borders are on.
+  // Null data still gets the frame and a grid, unless fixed borders are on from 0 to 1, or from
+  // 0.1 to 1 on a log axis.
   if (!_pData) return;
   if (_s.foot) {
     const QString foot = QString::fromStdString(_pData->rGetLambdaAxis().sGetLabel() + "   " +
@@ -344,14 +370,19 @@
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(_iFollowX, pr.top(), _iFollowX, pr.bottom());
     // the sample nearest to the line, and its values
-    int best = 0;
+    int best = -1;
     double bestD = std::numeric_limits<double>::max();
     for (int i = 0; i < _pData->iGetCount(); ++i) {
+      // pToScreen puts a wavelength without a logarithm at the left edge, where it would win over
+      // the first sample that is really drawn there.
+      if (offAxis(_dNormX(_pData->dGetLambda(i)), _s.xLog)) continue;
       // Distance is measured in pixels, so it follows the axis scaling. Only x is used, so column
       // 0 and value 0 are mere fillers; on a tie the earlier sample wins.
       const double d = std::fabs(pToScreen(sz, _pData->dGetLambda(i), 0, 0).x() - _iFollowX);
       if (d < bestD) bestD = d, best = i;
     }
+    // With no sample on the axis the line stands alone.
+    if (best < 0) return;
     // The text shows the values before normalisation, unlike the axis labels.
     std::string t = TFormatNumber(5).screen(_pData->dGetLambda(best));
     for (int c = 0; c < _pData->iGetColumns(); ++c) t += "  " + TFormatNumber(5).screen(_pData->dGetValue(c, best));
